The stop-cycle and seek-cycle tests of the connector run only with a queued link into the middle primitive and a synchronous one into the sink. Other combinations of the two thread modes are never stopped or sought in mid-flow there. The seek test also claims that the stacks are emptied, yet it would pass if an old frame reached the sink afterwards. Cover both cycles for every combination of the two links, check which thread runs each primitive, check frame order across stops, and check that a seek which begins a new run delivers no older frame. The reported names of the two existing tests may change.

The chain in ConnectorThreadTest has two links, source to middle and middle to sink, and each can be synchronous or queued. Build takes a single mode and applies it with SetInputThreadInfo to middleC only, so sinkC keeps whatever mode a new link has, which is the synchronous one. StopCyclesInMidFlow and SeekCyclesEmptyTheStacksAndFlowOnAfterwards both call Build(kQueued, 2). As a result, the 200 stop cycles and the 50 seek cycles exercise one arrangement out of four.

The missing arrangements are different situations for the connector. With both links synchronous, one source thread carries a frame through all three primitives, so Stop on middleC or sinkC meets a thread that belongs to sourceC. With both links queued, the middle's thread can itself be waiting on a full queue at the sink while the sink's thread is being held. A deadlock or a lost reference in either of those paths would go unnoticed in these cycles today.

The second weakness is in what the seek test checks. Its name says that the stacks are emptied, but its final checks are that flushCount is 50 and that the numbers at the sink strictly increase. Gaps have to be allowed, because a seek drops queued frames. A frame that survives the seek, however, is also in increasing order, so the order check cannot tell it from a correct one.

Take a seek at which the source has made frames 0 to 13 and the sink has received 0 to 9. Suppose frame 12 stays behind in some thread's hands and comes out after the seek, followed by 14. The sink's list then ends 9, 12, 14, which still increases, and the present test passes. If I note at the seek that 10 calls have been delivered and 14 frames made, the entry at index 10 must be at least 14. It is 12, so the comparison fails as it should.

That stricter check can't simply be added to the existing cycle. A connector thread may already have taken an item from its queue when LockThreads holds it, and clearing the queue does not reach that item. The connector's header answers this with runs: each frame carries the run it was taken in, and a connector handles it only while that run is still its own. Rewind is the call that begins a new run during a seek, and the present cycle never calls it. Without Rewind, an old frame in a held thread's hands may legitimately come through.

So I keep the existing cycle as it is, with the same steps and checks, and add a separate seek test that calls Rewind on all three connectors while their threads are held. The run numbers have to match along the chain, because a frame from a source in one run would be refused by a middle in another. The header says that Start numbers the run one past the connector's last and that the counter begins at 0, so the first run is 1 and the seeks use 2 to 51.

Both counts for the stricter check are read while every thread is held. At that point no Process call is under way, so sink->CallCount() gives the index of the first delivery after the seek. The endless source makes one numbered frame per call starting at 0, so source->CallCount() is the number of the next frame it will make. I compare after Halt on a single copy of the sink's list, which avoids copying a growing vector in every cycle.

The two seek tests share the steps of pausing, clearing, requesting an empty stack and locking, as well as those of unlocking and resuming. I move both halves into the fixture and keep the downstream-first order and the comments that explain it. There must be no fatal assertion between the two halves: an early return there would leave threads held when TearDown calls Halt, and the join could hang. The new test only records numbers, flushes and rewinds in that stretch.

To cover the combinations I use gtest's value parameters on a class derived from the fixture, not a loop over modes inside each test. A loop would have to subtract the counts of earlier rounds from initCount and flushCount, whereas a parameterised test gets fresh primitives, so the expected values 200 and 50 stay exact. Each combination also gets a Watchdog of its own and is reported by name. The cost is that the two existing tests are reported under a different suite name with the combination as a suffix, so a filter that spells out their old names would have to follow.

Each parameter carries its own name, used both as the test's suffix and for printing. Without a printer gtest would show the raw bytes of the struct, including a pointer, which helps nobody and may differ between runs.

Running four combinations is only worth something if they really differ, so I add a test that records the thread on which each primitive's Process runs. Within one run each primitive must see exactly one thread, and never the test's own. The source and the middle share a thread exactly when the link between them is synchronous, and the same holds for the middle and the sink. For the mode pair queued then synchronous, the source's id differs from the middle's, and the middle's equals the sink's. For a synchronous pair, all three ids are equal.

The sets of thread ids in that test are locals written from the connector threads without a lock. StopOnExit is declared after them, so the threads are gone before the sets are, even if an assertion returns early. On the normal path I stop the connectors explicitly before reading, and the join makes the reads safe. The ids can be compared because all the threads of one run exist side by side until they are told to stop.

StopCyclesInMidFlow also gains the order check on the sink's calls. The numbering of the endless source continues across Halt and Run, so a frame left over from an earlier cycle and delivered twice or late would break the sequence. The reference counts of 1, 2 and 2 and the live buffer count hold for every combination, since a thread mode adds no reference to a connector and every queue is emptied when the connectors stop.

RelinkingAndCallbacksWhileFramesFlow also calls Build, so it has to name both modes. I pass kSync for each, which sets explicitly what the sink's link already has, and the test goes on switching the middle's mode itself. What remains to be confirmed is the running time on a slow machine, but each combination is a test of its own with its own limit, so the extra cycles should probably fit without any change to those limits.

@@ -1,6 +1,7 @@
 // The connector with frames flowing on its threads: back-pressure, stopping, seeking and
-// relinking in mid-flow. Every test runs under a watchdog: a hang ends the process with a
-// message instead of holding the test run.
+// relinking in mid-flow. Stopping and seeking are tested for every combination of synchronous and
+// queued links. Every test runs under a watchdog: a hang ends the process with a message instead
+// of holding the test run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,7 +9,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <ostream>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,24 @@
 
 const int32_t kSync = NEBPrimitiveConnector::THREAD_MODE_SYNC;
 const int32_t kQueued = NEBPrimitiveConnector::THREAD_MODE_QUEUED;
+
+// The thread modes of the two links of the chain. The combinations spread the three primitives
+// over one, two or three threads.
+struct Links {
+    const char* name;
+    int32_t middleMode;  // source -> middle
+    int32_t sinkMode;    // middle -> sink
+};
+
+const Links kAllLinks[] = {
+    {"SyncSync", kSync, kSync},
+    {"SyncQueued", kSync, kQueued},
+    {"QueuedSync", kQueued, kSync},
+    {"QueuedQueued", kQueued, kQueued},
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const Links& links, std::ostream* out) { *out << links.name; }
 
 // Bounds the run time of one test by its own lifetime: the destructor reports success, and a scope
 // not left within Limit() makes the watching thread abort the whole process. Aborting is the only
@@ -95,17 +118,18 @@
     return true;
 }
 
-// source -> middle (sync or queued) -> sink
+// source -> middle -> sink, each link sync or queued
 class ConnectorThreadTest : public ::testing::Test {
 protected:
     // A test that failed half-way may have left the threads running.
     void TearDown() override { Halt(); }
 
-    void Build(int32_t mode, int32_t queueSize) {
+    void Build(int32_t middleMode, int32_t sinkMode, int32_t queueSize) {
         MakeEndless(source);
         ASSERT_EQ(neb::NEB_OK, sourceC->SetDownStreamConnector(0, middleC, 0));
         ASSERT_EQ(neb::NEB_OK, middleC->SetDownStreamConnector(0, sinkC, 0));
-        ASSERT_EQ(neb::NEB_OK, middleC->SetInputThreadInfo(0, mode, queueSize));
+        ASSERT_EQ(neb::NEB_OK, middleC->SetInputThreadInfo(0, middleMode, queueSize));
+        ASSERT_EQ(neb::NEB_OK, sinkC->SetInputThreadInfo(0, sinkMode, queueSize));
     }
     void Run() {
         // All connectors are started before any thread runs, so the source can't push a frame into
@@ -126,6 +150,29 @@
         return neb_test::WaitFor([&] { return sink->CallCount() >= target; });
     }
     std::vector<NEBPrimitiveConnector*> All() { return {sourceC, middleC, sinkC}; }
+    // The order of a seek: the source may then be inside a full queue whose thread is held.
+    std::vector<NEBPrimitiveConnector*> DownstreamFirst() { return {sinkC, middleC, sourceC}; }
+
+    // The first half of a seek: empties the queues and holds every connector thread. No fatal
+    // assertion may stand between this and LetGo(), or TearDown() would wait for held threads.
+    void HoldForSeek() {
+        for (NEBPrimitiveConnector* connector : DownstreamFirst()) {
+            connector->Pause();
+            connector->ClearInputQueue(-1);
+            connector->RequestEmptyStack();
+            connector->LockThreads();
+            // Cleared a second time because the connector upstream is still running at this point
+            // and can have queued frames between the first clearing and the lock.
+            connector->ClearInputQueue(-1);
+        }
+    }
+    // The second half: each connector takes frames again before the one that feeds it runs on.
+    void LetGo() {
+        for (NEBPrimitiveConnector* connector : DownstreamFirst()) {
+            connector->UnlockThreads();
+            connector->Resume();
+        }
+    }
 
     // Declaration order matters: the pipeline and the primitives must exist before the connectors
     // built from them, and the connectors are let go first.
@@ -137,6 +184,15 @@
     NEBRefPtr<NEBPrimitiveConnector> middleC{new NEBPrimitiveConnector(m_pipeline, middle)};
     NEBRefPtr<NEBPrimitiveConnector> sinkC{new NEBPrimitiveConnector(m_pipeline, sink)};
 };
+
+// The same chain, once for each combination of link modes.
+class ConnectorLinksTest : public ConnectorThreadTest,
+                           public ::testing::WithParamInterface<Links> {};
+
+INSTANTIATE_TEST_SUITE_P(AllLinks, ConnectorLinksTest, ::testing::ValuesIn(kAllLinks),
+                         [](const ::testing::TestParamInfo<Links>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ConnectorThreadTest, BackPressureDeliversEveryFrameOnceInOrder) {
     Watchdog watchdog("back-pressure");
@@ -186,12 +242,45 @@
     for (int64_t k = 0; k < frames; ++k) ASSERT_EQ(k, accepted[k]);
 }
 
-TEST_F(ConnectorThreadTest, StopCyclesInMidFlow) {
+// A synchronous link runs its downstream primitive on the thread that delivers the frame, a queued
+// one on a thread of its own.
+TEST_P(ConnectorLinksTest, LinkModesDecideWhichThreadRunsAPrimitive) {
+    Watchdog watchdog("threads of the links");
+    std::set<std::thread::id> sourceThreads;
+    std::set<std::thread::id> middleThreads;
+    std::set<std::thread::id> sinkThreads;
+    // The behaviours write to the sets above: the threads must be gone before they are.
+    neb_test::StopOnExit stopping({sourceC, middleC, sinkC});
+    Build(GetParam().middleMode, GetParam().sinkMode, 2);
+    const auto recording = [](std::set<std::thread::id>* threads,
+                              ScriptPrimitive::Behaviour behaviour) {
+        return [threads, behaviour](const Call& call, NEBBuffer* input, NEBBuffer** outputs) {
+            threads->insert(std::this_thread::get_id());
+            return behaviour(call, input, outputs);
+        };
+    };
+    source->behaviour = recording(&sourceThreads, source->behaviour);
+    middle->behaviour = recording(&middleThreads, middle->behaviour);
+    sink->behaviour = recording(&sinkThreads, sink->behaviour);
+    Run();
+    ASSERT_TRUE(SinkGets(20));
+    // The sets are filled without a lock, so they may be read only after the threads have ended.
+    stopping.Stop();
+
+    for (const auto* threads : {&sourceThreads, &middleThreads, &sinkThreads}) {
+        ASSERT_EQ(1u, threads->size());
+        EXPECT_EQ(0u, threads->count(std::this_thread::get_id()));
+    }
+    EXPECT_EQ(GetParam().middleMode == kSync, sourceThreads == middleThreads);
+    EXPECT_EQ(GetParam().sinkMode == kSync, middleThreads == sinkThreads);
+}
+
+TEST_P(ConnectorLinksTest, StopCyclesInMidFlow) {
     Watchdog watchdog("stop cycles");
     // Taken before any frame exists; the same number at the end shows that frames still queued at
     // each stop were released too.
     const int64_t live = neb_test::LiveBuffers();
-    Build(kQueued, 2);
+    Build(GetParam().middleMode, GetParam().sinkMode, 2);
     // Each link holds the connector it leads to.
     std::vector<int32_t> references;
     for (NEBPrimitiveConnector* connector : All()) references.push_back(connector->GetRefCount());
@@ -215,36 +304,60 @@
     EXPECT_EQ((std::vector<int32_t>{1, 2, 2}), references);
     EXPECT_EQ(references, after);
     EXPECT_EQ(live, neb_test::LiveBuffers());
-}
-
-TEST_F(ConnectorThreadTest, SeekCyclesEmptyTheStacksAndFlowOnAfterwards) {
+    // The source numbers on across the cycles, so a frame left over from an earlier one and
+    // delivered late or twice would break the order.
+    EXPECT_TRUE(StrictlyIncreasing(sink->Calls()));
+}
+
+TEST_P(ConnectorLinksTest, SeekCyclesEmptyTheStacksAndFlowOnAfterwards) {
     Watchdog watchdog("seek cycles");
-    Build(kQueued, 2);
+    Build(GetParam().middleMode, GetParam().sinkMode, 2);
     Run();
     for (int cycle = 0; cycle < 50; ++cycle) {
         ASSERT_TRUE(SinkGets(2)) << "cycle " << cycle;
-        // Downstream first: the source may then be inside a full queue whose thread is held.
-        const std::vector<NEBPrimitiveConnector*> order = {sinkC, middleC, sourceC};
-        for (NEBPrimitiveConnector* connector : order) {
-            connector->Pause();
-            connector->ClearInputQueue(-1);
-            connector->RequestEmptyStack();
-            connector->LockThreads();
-            // Cleared a second time because the connector upstream is still running at this point
-            // and can have queued frames between the first clearing and the lock.
-            connector->ClearInputQueue(-1);
-        }
+        HoldForSeek();
         // Sent only to the source while all three connectors are held; the sink's count of 50
         // below shows that it travels down the chain once per cycle.
         sourceC->Flush(-1, 0, 0);
-        for (NEBPrimitiveConnector* connector : order) {
-            connector->UnlockThreads();
-            connector->Resume();
-        }
+        LetGo();
     }
     Halt();
     EXPECT_EQ(50, sink->flushCount);
     EXPECT_TRUE(StrictlyIncreasing(sink->Calls()));
+}
+
+// A held thread may already have taken a frame from its queue, where no clearing reaches it. The
+// new run that the seek begins is what keeps such a frame from the sink.
+TEST_P(ConnectorLinksTest, SeekThatBeginsARunDeliversNoOlderFrame) {
+    Watchdog watchdog("seek runs");
+    struct Seek {
+        size_t delivered;  // the sink's calls before the seek
+        int64_t made;      // the source's frames before the seek: the number of its next one
+    };
+    std::vector<Seek> seeks;
+    Build(GetParam().middleMode, GetParam().sinkMode, 2);
+    Run();
+    // Start has begun run 1 in every connector, so the 50 seeks begin the runs 2 to 51.
+    for (uint32_t run = 2; run <= 51; ++run) {
+        ASSERT_TRUE(SinkGets(2)) << "run " << run;
+        HoldForSeek();
+        // Every thread is held, so neither count moves.
+        seeks.push_back({sink->CallCount(), static_cast<int64_t>(source->CallCount())});
+        sourceC->Flush(-1, 0, 0);
+        for (NEBPrimitiveConnector* connector : All()) {
+            connector->Rewind(neb::NEB_PIPELINE_STATE_PLAYING, run);
+        }
+        LetGo();
+    }
+    ASSERT_TRUE(SinkGets(2));
+    Halt();
+    const std::vector<Call> calls = sink->Calls();
+    EXPECT_TRUE(StrictlyIncreasing(calls));
+    for (const Seek& seek : seeks) {
+        ASSERT_GT(calls.size(), seek.delivered);
+        // With the order checked above, the first frame after the seek speaks for all later ones.
+        EXPECT_GE(calls[seek.delivered].input, seek.made);
+    }
 }
 
 TEST_F(ConnectorThreadTest, ReleasingARunningConnectorStopsItsThreadsBeforeTerminate) {
@@ -281,7 +394,7 @@
 };
 
 TEST_F(ConnectorThreadTest, RelinkingAndCallbacksWhileFramesFlow) {
-    Build(kSync, 0);
+    Build(kSync, kSync, 0);
     for (int32_t mode : {kSync, kQueued}) {
         SCOPED_TRACE(mode);
         // Made inside the loop, so each mode gets the full time limit for itself.
